Choosing the most isolated survivors does more work than the answer needs. Isolation levels take an integer square root for each candidate elsewhere, although only the nearest one matters. When there are too many survivors, the selection then walks the whole survivor list again for each isolation level until the quota is filled. This cost falls on the densest prints, where the lists are longest. Rework both steps so that a level needs at most one square root and the survivors to keep are settled without repeated walks. Levels, the chosen survivors, their order and the returned count must stay as they are today.

`isolationLevel` wants the distance band of the nearest candidate at another position. Today it gets there by turning every `d2` into a band with `isqrt(d2) / kBandWidth` and keeping the smallest band. `selectMinutiae` calls it once per survivor as soon as `survivorCount` exceeds `maxCount`, so the number of square roots is close to survivors times candidates. With both lists at their capacity of 200 that is nearly 40,000 calls to `isqrt`, and all but one per survivor are wasted.

The square root can wait until the loop is over. `isqrt` never decreases as its argument grows, and neither does the division by `kBandWidth`, so the smallest band always belongs to the smallest squared distance. I therefore track `nearest` as a squared distance and convert it once. The starting value has to mean "nothing near", which is the square of `kTopLevel * kBandWidth`, or 28 pixels squared, 784. If nothing beats it, the function returns `kTopLevel` without any square root. I prefer to derive that limit from the two existing constants rather than write 784, so that it follows them if the band width ever changes.

Two inputs show that the levels hold. For an ending with candidates at distances 5 and 12, the present code computes bands 1 and 3 and returns 1; the new code keeps 25 as the smaller of 25 and 144, takes the root 5 and also returns 1. A bifurcation in the same spot gets 2 either way. At the edge, a squared distance of 783 has the root 27 and falls in band 6, while 784 has the root 28 and gives band 7, which is exactly where `kFarDistance2` draws the line.

The second waste is in the selection. The present code goes from level 7 downwards and scans all survivors for each level, setting `picked` flags until `maxCount` is reached, and then needs one more loop to compact. What those scans really find is a single cut: levels above it are kept whole, levels below it are dropped, and the cut level itself is filled from the front. Counting survivors per level while the levels are computed is enough to find that cut by walking eight counters. Sorting survivors by level would also work, but the result must keep list order, so I would have to sort indices and then restore the order, which is more machinery than a small histogram.

Take levels 7, 2, 5, 2, 5, 2 with `maxCount` 4. Today the flags go to the first survivor, then to the third and fifth, and the last place goes to the second, so the output is the first, second, third and fifth in list order. With counters, level 7 uses one place and level 5 uses two, which leaves one place when the walk stops at level 2 with its three survivors. The final pass gives that place to the second survivor and skips the fourth and sixth, so the result is identical.

The edges need some care. The counter array needs `kTopLevel + 1` entries, and a bifurcation in band 6 reaches 7 but no more, so the index stays in range. The extraction clamps a negative limit to 0 before it calls `selectMinutiae`. With 0 places the walk passes empty levels and stops at the first occupied one, where nobody gets a place, so the count is 0 as before. A negative `maxCount` stops at level 7 and also keeps nothing. Compacting in place remains safe because `out` never runs ahead of `s`, and the levels are all computed before anything moves.

Tests should pin the squared distances 783 and 784 for both candidate types, and a candidate at the survivor's own position, which must still be ignored. For the selection, I would check a cut that falls inside a level, a cut that falls exactly between two levels, and a `maxCount` of 0, comparing the surviving entries and their order as well as the count.

@@ -9,6 +9,10 @@
 // Width of one isolation band in pixels, and the band of "nothing near".
 constexpr std::int32_t kBandWidth = 4;
 constexpr std::int32_t kTopLevel = 7;
+
+// Squared distance at which that band begins; candidates from there on do
+// not count as near.
+constexpr std::int32_t kFarDistance2 = (kTopLevel * kBandWidth) * (kTopLevel * kBandWidth);
 
 }  // namespace
 
@@ -25,17 +29,18 @@
 }
 
 std::int32_t isolationLevel(const CandidateList& list, const Candidate& survivor) {
-    // The first occupied band is that of the nearest candidate elsewhere.
-    std::int32_t band = kTopLevel;
+    // The band is that of the nearest candidate elsewhere. Squared distances
+    // order the candidates alike, so only the least one needs its root.
+    std::int32_t nearest = kFarDistance2;
     for (std::int32_t i = 0; i < list.count; ++i) {
         const Candidate& c = list.entries[i];
         if (c.x == survivor.x && c.y == survivor.y) continue;
         const std::int32_t d2 = (c.x - survivor.x) * (c.x - survivor.x) +
                                 (c.y - survivor.y) * (c.y - survivor.y);
-        const std::int32_t b = isqrt(d2) / kBandWidth;
-        if (b < band) band = b;
+        if (d2 < nearest) nearest = d2;
     }
-    if (band >= kTopLevel) return kTopLevel;
+    if (nearest >= kFarDistance2) return kTopLevel;
+    const std::int32_t band = isqrt(nearest) / kBandWidth;
     return band + (survivor.type == kCandidateBifurcation ? 1 : 0);
 }
 
@@ -43,22 +48,24 @@
                             std::int32_t survivorCount, std::int32_t maxCount) {
     if (survivorCount <= maxCount) return survivorCount;
     std::int32_t level[kMaxCandidates];
-    bool picked[kMaxCandidates];
+    std::int32_t perLevel[kTopLevel + 1] = {};
     for (std::int32_t s = 0; s < survivorCount; ++s) {
         level[s] = isolationLevel(list, survivors[s]);
-        picked[s] = false;
+        ++perLevel[level[s]];
     }
-    std::int32_t pickedCount = 0;
-    for (std::int32_t l = kTopLevel; l >= 0 && pickedCount < maxCount; --l) {
-        for (std::int32_t s = 0; s < survivorCount && pickedCount < maxCount; ++s) {
-            if (level[s] != l) continue;
-            picked[s] = true;
-            ++pickedCount;
-        }
+    // Levels above the cut are kept whole and those below it dropped; the cut
+    // level has more survivors than places left, and its earlier ones get them.
+    std::int32_t cut = kTopLevel;
+    std::int32_t places = maxCount;
+    while (cut > 0 && perLevel[cut] <= places) {
+        places -= perLevel[cut];
+        --cut;
     }
     std::int32_t out = 0;
     for (std::int32_t s = 0; s < survivorCount; ++s) {
-        if (picked[s]) survivors[out++] = survivors[s];
+        if (level[s] < cut) continue;
+        if (level[s] == cut && places-- <= 0) continue;
+        survivors[out++] = survivors[s];
     }
     return out;
 }
